The default width (DW) that a composite font declares is meant to be the width of glyph 0, but it is really the width of whichever shown glyph has the lowest CID. When a representation does not hold glyph 0, an unrelated glyph decides the width of every CID that the W array leaves out, CID 0 among them. WidthRuns also ignores its first pair even if that width differs from the default. Please make DW always glyph 0's advance, with W covering every shown glyph whose width differs. Output for fonts whose lowest CID is glyph 0 must stay the same.

WriteDescendant builds the (CID, width) pairs with CidWidths and takes the width of the first pair as DW. Its comment says that glyph 0 supplies this value, but nothing enforces that. The pairs cover the glyphs that the representation holds, sorted by code, so the first pair is simply the glyph with the lowest CID. It is glyph 0 only if glyph 0 is held and has the lowest code.

WidthRuns relies on the same assumption. Its loop starts at index 1 because the first entry is taken to be glyph 0 with the default width. The two mistakes cancel out for the shown glyphs: the first pair is left out of the runs, and DW happens to be its width. What goes wrong is the width of the other CIDs. A CID that is missing from W gets DW, so CID 0 and any code that was not shown take the width of an arbitrary glyph. HoldsText allows for a representation with or without glyph 0, so the case is legitimate for that type, although the code that fills representations probably adds glyph 0 as a rule.

Suppose glyph 0 is 600 wide but not held, while glyph 5 has code 5 and width 250, and glyph 6 has code 6 and width 500. The present code sets DW to 250 and makes one run, CID 6 with 500. CIDs 5 and 6 come out right, but CID 0 is declared 250 wide although its glyph is 600 wide. With the new lines DW is 600 and there is one run from CID 5 with 250 and 500. The shown glyphs keep their widths, and CID 0 gets its real one.

The face knows the advance of glyph 0 whether or not the representation holds it, so I ask it directly with face.AdvanceWidth(0). CidWidths already calls the same function for each held glyph. When glyph 0 is held with the lowest code, the first pair's width came from that very call, so DW has the same value as before.

That change is not enough alone, because WidthRuns would still skip its first pair. In the example, CID 5 would then be missing from W and fall back to 600, which would give a shown glyph the wrong advance. So the loop has to visit every pair and let the comparison with defaultWidth alone decide what is left out. This also matches the declared purpose of the function, which is to leave out the default width and not the first pair. For the pairs (5,250) and (6,500) with default 600, it returns only CID 6 today, and afterwards a single run that starts at CID 5.

I considered having CidWidths insert a pair for glyph 0 when it is missing, which would keep the rule that the first entry is the default. That would invent a CID for a glyph that the representation never assigned one, and it would still fail if glyph 0 were held under a code that is not the lowest. Taking the default from the face removes the dependence on order altogether. The sort stays, because joining neighbouring CIDs into runs still needs them to rise, but its comment has to stop mentioning the default.

There are two edge cases. An empty list still gives no runs, since the loop body is never entered. A representation without any glyphs gets DW 0 today and will get glyph 0's advance instead, which is a visible difference but follows from the rule that DW always describes glyph 0. AdvanceWidth returns 0 for a glyph that cannot be loaded, so DW is 0 in that case.

The existing WidthRuns tests all start with CID 0 at width 600 and pass 600 as the default, so the comparison drops that pair just as the skipped index did. A new test should pass a first pair that differs from the default and expect it in the first run. Another should write a font whose representation lacks glyph 0 and check that DW is the face's advance for glyph 0 and that the glyph with the lowest CID appears in W. A representation that does hold glyph 0 under the lowest code should give the same DW and W as it does today.

@@ -4,7 +4,8 @@
  * Object numbers are reserved before the dictionaries that refer to them are written, so one
  * object can be closed before the next is opened. The codes of the representation's glyphs serve
  * as CIDs: they are paired with widths, sorted and grouped into runs for the W array, and set as
- * bits for the CIDSet. The first step that fails ends the work with Failure.
+ * bits for the CIDSet. The default width, DW, is always the advance of glyph 0, which the
+ * representation itself need not hold. The first step that fails ends the work with Failure.
  */
 #include "fonts/CompositeFontWriter.h"
 
@@ -19,14 +20,15 @@
 
 namespace {
 
-// (CID, advance) of every glyph, in CID order; the first is glyph 0.
+// (CID, advance) of every glyph the representation holds, in CID order. Glyph 0 is among them only
+// when the representation holds it, so the first pair can belong to any glyph.
 std::vector<std::pair<uint16_t, long>> CidWidths(const FontFace& face,
                                                  const FontRepresentation& representation) {
     std::vector<std::pair<uint16_t, long>> widths;
     for (const auto& [glyph, entry] : representation.Glyphs())
         widths.emplace_back(entry.code, face.AdvanceWidth(glyph));
-    // Codes need not rise in the order the glyphs are visited. WidthRuns needs rising CIDs to join
-    // neighbours, and WriteDescendant takes the first entry's width as the default.
+    // Codes need not rise in the order the glyphs are visited, and WidthRuns needs rising CIDs to
+    // join neighbours.
     std::stable_sort(widths.begin(), widths.end(),
                      [](const auto& left, const auto& right) { return left.first < right.first; });
     return widths;
@@ -101,12 +103,12 @@
     dictionary->PutNameValue(request.descendantSubtype);
     dictionary->WriteKey("BaseFont");
     dictionary->PutNameValue(request.descriptor.fontName);
-    const std::vector<std::pair<uint16_t, long>> widths = CidWidths(face, representation);
-    // Glyph 0 supplies the default width, and a representation without glyphs gets 0.
-    const long defaultWidth = widths.empty() ? 0 : widths.front().second;
+    // DW applies to every CID that W leaves out, CID 0 included. The width of glyph 0 is therefore
+    // asked of the face, which knows it even when the representation does not hold that glyph.
+    const long defaultWidth = face.AdvanceWidth(0);
     dictionary->WriteKey("DW");
     dictionary->PutIntegerValue(defaultWidth);
-    const std::vector<WidthRun> runs = WidthRuns(widths, defaultWidth);
+    const std::vector<WidthRun> runs = WidthRuns(CidWidths(face, representation), defaultWidth);
     // When each glyph has the default width, DW alone describes them and W is left out.
     if (!runs.empty())
         WriteWidthRuns(objects, *dictionary, runs);
@@ -126,13 +128,13 @@
 } // namespace
 
 // With default 500, the pairs (0,500) (1,600) (2,600) (3,500) (4,700) give two runs: CID 1 with
-// 600 600, and CID 4 with 700. Starting the loop at index 1 also covers an empty list, which gives
-// no runs.
+// 600 600, and CID 4 with 700. With default 1000 the same pairs give one run, from CID 0 with all
+// five widths. An empty list gives no runs.
 std::vector<WidthRun> WidthRuns(const std::vector<std::pair<uint16_t, long>>& widths, long defaultWidth) {
     std::vector<WidthRun> runs;
-    // The first entry is glyph 0, whose width is the default.
-    for (size_t i = 1; i < widths.size(); ++i) {
-        const auto& [cid, width] = widths[i];
+    // Only the width decides whether a pair is left out. The first pair gets no special treatment,
+    // since it need not be glyph 0 and its width need not be the default.
+    for (const auto& [cid, width] : widths) {
         if (width == defaultWidth)
             continue;
         // The run's first CID plus its number of widths is the next CID it can take. A gap in the
